The audio unit tests check that a release follows scaled time, but the restart, fade-in and fade-out-after-Stop checks run at normal speed, where scaled and real time are the same. A fade counted in real time would pass them. Please run these three checks in slow motion as well as at normal speed. Also cover a paused game: a running fade-in, a fade-out after Stop and a pending release should hold through the pause, then finish with just the time they had left. The sound itself keeps playing on real time. The existing checks should stay.

AudioUnit promises that its fades and its release run in scaled time: they stretch in slow motion and halt while the game is paused, while the audio itself plays on real time. The restart, fade-in and stop tests measure exactly these timings, but their expected values contain no time scale. The restart test waits `Seconds(0.3)` and expects 0.5, the fade-in test computes `frame * kFrame / 0.5`, and the stop test runs `Frames(9)` and expects 0.15 s to be left.

At a time scale of 1, a scaled frame and a real frame have the same length. An update that advanced a fade by the unscaled frame time would therefore give the same volume on every frame, and none of these three tests could tell the difference. The same is true of a restarted release timer. The gap is in the inputs of the tests, because the quantities they check are already the right ones.

A concrete value shows this for the fade-in. On frame 15 the present formula gives 0.8 × 0.25 / 0.5, which is 0.4. At a scale of 0.5, a correct fade has covered only 0.125 scaled seconds by then, so its volume is 0.2, while a fade on real time would still be at 0.4. With the scale in the expected value, the tolerance of 1e-4 separates the two cases at once.

I want to run the same bodies at several scales instead of writing slow-motion copies. A loop inside each test would work, but it would wrap every body in another level, and units left over from one pass would share an engine with the next. A value-parameterized fixture fits better. Its constructor sets the scale, each instance gets a fresh engine, and the bodies keep their shape.

The scales I choose are 1, 0.5 and 0.25. Keeping 1 means that everything checked today is still checked with the same numbers. The two slower values divide evenly into frames: 0.15 scaled seconds are 9, 18 and 36 frames, so the stop test can keep expecting exactly half of the volume. A scale of 2 would need 4.5 frames there, and the rounding would blur the expectation for no real gain.

The waits have to be expressed in scaled seconds, so the fixture gets `ScaledSeconds`, which divides by the current time scale and passes the result to `Seconds`. It cannot serve a scale of 0, and its comment says so. A pause needs a separate helper that counts real time. `PausedSeconds` sets the scale to 0, watches the frames, and restores the earlier scale afterwards.

The restart test becomes more demanding in slow motion. At a scale of 0.5, 0.3 scaled seconds are 0.6 real seconds, but the clip lasts 0.5 real seconds. The source has therefore gone silent while the unit is still held. I want to pin that down before the second `Play`, and then check that the source plays again. The release should follow after 0.5 / 0.5, which is 1.0 real second, and at a scale of 0.25 after 2.0.

For the fade-in, the watched frame count also has to depend on the scale. Forty frames are 30 for the fade and 10 for the level part, and at a scale of 0.25 the fade alone takes 120 frames. The fade's length in frames plus ten gives 40, 70 and 130. The longest of these is under 2.2 s, so the 3 s clip is still playing at the end and the unit cannot be released in the middle of the check.

In the stop test, the remaining time is 0.15 scaled seconds, which is 0.15, 0.3 or 0.6 real seconds. The tolerance stays at one real frame, because the release can only happen on a frame whatever the scale is. The sound there loops, so the clip running out on real time does not interfere with the fade, and the idle count at the end keeps its meaning.

A pause deserves its own tests, because a scale of 0 is not just a slower scale: nothing may advance, and the interesting part is what happens afterwards. Each test brings a unit to a known point, holds the game for one real second, and then resumes. One second is longer than any time that is left in the three situations, so anything that ran on real time would be finished before the game goes on.

The paused fade-in stops after 15 frames at half volume, and the volume must stay the same on each paused frame. One frame after resuming it should be 16/30, about 0.533, which shows that the fade continues from where it was and neither jumps nor starts over. The paused fade-out does the same after 9 frames of its 0.3 s, and the unit must then be released about 0.15 s after resuming. In both tests the source still plays after the pause, as audio on real time should.

The plain release needs a case without any fade. A 0.5 s clip that is paused at 0.3 s finishes playing during the pause, because the audio does not wait for the game. The unit must nevertheless stay valid, with a source that is no longer playing, and its release should come about 0.2 s after the scale returns. Checking both facts together keeps someone from tying the release to the end of the audio.

I check the source directly in these places and not `IsPlaying` on the handle, because the point is the audio, not the state of the unit. The volume comparisons happen after every paused frame through a callback, so a fade that moved and came back would also be noticed. That callback is a `std::function`, hence the `<functional>` include.

The three existing tests move to a new suite name, so a filter that selects them by their old full name would have to be adjusted. I name the instances by percentage, which makes a failure say at which scale it happened. The fixture's comment that it adds nothing of its own also has to change, since it now carries the two helpers. The game code itself needs no change for any of this, because the expectations restate what the unit already promises.

@@ -3,15 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/game/foundation/audio/AudioServiceFixture.h"
 
 namespace Vesmark::AudioTest {
 namespace {
 
-// Adds nothing of its own: the engine, the manager, the flat test clips and the frame stepping
-// used below are all inherited, so each test needs only a sound and a handle.
-class AudioUnitTest : public AudioServiceFixture {};
+// The engine, the manager, the flat test clips and the frame stepping used below are inherited, so
+// each test needs only a sound and a handle. Added here are waits that tell scaled time, which
+// fades and releases follow, from real time, which the audio follows.
+class AudioUnitTest : public AudioServiceFixture {
+ protected:
+  // Runs the frames in which `seconds` of scaled time pass; the time scale must be above 0.
+  void ScaledSeconds(double seconds) { Seconds(seconds / engine.GetTime().TimeScale()); }
+
+  // Holds the time scale at 0 for `seconds` of real time, as a paused game does, and calls
+  // `afterEach` at the end of each frame. The earlier scale is set again afterwards.
+  void PausedSeconds(double seconds, const std::function<void()>& afterEach) {
+    Ember::Time& gameTime = engine.GetTime();
+    const float before = gameTime.TimeScale();
+    gameTime.SetTimeScale(0);
+    WatchFrames(FramesFor(seconds), afterEach);
+    gameTime.SetTimeScale(before);
+  }
+};
+
+// Runs a test at normal speed and in slow motion, each time with an engine of its own. At scale 1
+// alone, a timer that counted real time by mistake would go unnoticed.
+class AudioUnitTimeScaleTest : public AudioUnitTest, public testing::WithParamInterface<float> {
+ protected:
+  AudioUnitTimeScaleTest() { engine.GetTime().SetTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioUnitTimeScaleTest, testing::Values(1.0f, 0.5f, 0.25f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                           return "Percent" + std::to_string(std::lround(scale.param * 100));
+                         });
 
 // Released at delay + clip length / pitch of scaled time: a slowed sound is heard to its end, and
 // slow motion stretches the release with it.
@@ -62,12 +91,16 @@
 }
 
 // The second Play comes 0.3 s into a 0.5 s clip. If the old release time were kept, only 0.2 s
-// would remain; the full 0.5 s shows that the timer starts over along with the sound.
-TEST_F(AudioUnitTest, PlayingAgainRestartsTheSoundAndItsRelease) {
+// would remain; the full 0.5 s shows that the timer starts over along with the sound. These are
+// scaled seconds: in slow motion the clip, heard in real time, is already over at the second Play.
+TEST_P(AudioUnitTimeScaleTest, PlayingAgainRestartsTheSoundAndItsRelease) {
   AudioUnitHandle unit = Manager().Play(FlatSound(0.5));
-  Seconds(0.3);
+  ScaledSeconds(0.3);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->Source().IsPlaying(), GetParam() == 1);
   unit->Play();
-  EXPECT_NEAR(SecondsUntilReleased(unit), 0.5, kFrame + 1e-6);
+  EXPECT_TRUE(unit->Source().IsPlaying());
+  EXPECT_NEAR(SecondsUntilReleased(unit), 0.5 / GetParam(), kFrame + 1e-6);
 }
 
 TEST_F(AudioUnitTest, ALoopingSoundIsNeverReleasedOnItsOwn) {
@@ -84,7 +117,7 @@
   EXPECT_EQ(Idle(), 1);
 }
 
-TEST_F(AudioUnitTest, AFadeInStartsSilentAndRisesLinearlyToFullVolume) {
+TEST_P(AudioUnitTimeScaleTest, AFadeInStartsSilentAndRisesLinearlyToFullVolume) {
   auto sound = FlatSound(3);
   sound->volume = 0.8f;
   // The first number is the fade-in time and the second the fade-out time, both in seconds.
@@ -96,12 +129,13 @@
   // at full volume until the first update.
   EXPECT_FLOAT_EQ(source.volume, 0);
   int frame = 0;
-  WatchFrames(40, [&] {
+  // Ten frames more than the fade takes, which covers both the rise and the level part.
+  WatchFrames(FramesFor(0.5 / GetParam()) + 10, [&] {
     ++frame;
-    // The fade multiplies the sound's own volume of 0.8. At 60 frames a second, frame 15 is at
-    // 0.25 s, half of the fade, so 0.4 is expected; from frame 30 on the minimum holds the value
-    // at 0.8. Watching 40 frames covers both the rise and the level part.
-    const float expected = 0.8f * std::min(1.0f, static_cast<float>(frame * kFrame / 0.5));
+    // The fade multiplies the sound's own volume of 0.8. At scale 1, frame 15 is at 0.25 s, half of
+    // the fade, so 0.4 is expected; from frame 30 on the minimum holds the value at 0.8. At scale
+    // 0.5 the same points are reached at frames 30 and 60.
+    const float expected = 0.8f * std::min(1.0f, static_cast<float>(frame * kFrame * GetParam() / 0.5));
     EXPECT_NEAR(source.volume, expected, 1e-4) << "frame " << frame;
   });
   // The last step lands exactly on full volume.
@@ -109,7 +143,7 @@
   EXPECT_FLOAT_EQ(unit->fadeVolumeMultiplier, 1);
 }
 
-TEST_F(AudioUnitTest, StoppingWithAFadeOutFadesOverItsTimeThenReleases) {
+TEST_P(AudioUnitTimeScaleTest, StoppingWithAFadeOutFadesOverItsTimeThenReleases) {
   auto sound = FlatSound(0.5);
   // A looping clip does not end by itself, so the release at the end of this test can only come
   // from Stop and its fade.
@@ -123,13 +157,64 @@
   // Without one, as in the looping test above, the handle is empty right after Stop.
   ASSERT_TRUE(unit) << "the fade-out completes the stop";
   EXPECT_TRUE(unit->isFadingOut);
-  Frames(9);  // 0.15 s
-  ASSERT_TRUE(unit);
-  // Nine frames are half of the 0.3 s fade, so half of the volume is left, and the other 0.15 s is
-  // what the release below still has to wait for.
+  ScaledSeconds(0.15);  // 9 frames at scale 1, 18 at 0.5, 36 at 0.25
+  ASSERT_TRUE(unit);
+  // This is half of the 0.3 s fade, so half of the volume is left, and the other 0.15 s of scaled
+  // time is what the release below still has to wait for.
   EXPECT_NEAR(unit->Source().volume, 0.5f, 1e-3);
   const double rest = SecondsUntilReleased(unit);
-  EXPECT_NEAR(rest, 0.15, kFrame + 1e-6);
+  EXPECT_NEAR(rest, 0.15 / GetParam(), kFrame + 1e-6);
+  EXPECT_EQ(Idle(), 1);
+}
+
+// In this test and the next two the pause lasts longer than what is left to run, so a fade or a
+// release that followed real time would be over before the game goes on.
+TEST_F(AudioUnitTest, APauseHaltsAFadeInWhereItIs) {
+  auto sound = FlatSound(3);
+  sound->fade = {0.5f, 0};
+  AudioUnitHandle unit = Manager().Play(sound);
+  ASSERT_TRUE(unit);
+  Frames(15);  // half of the fade
+  Ember::AudioSource& source = unit->Source();
+  const float held = source.volume;
+  EXPECT_NEAR(held, 0.5f, 1e-3);
+  PausedSeconds(1, [&] { EXPECT_FLOAT_EQ(source.volume, held); });
+  EXPECT_TRUE(source.IsPlaying()) << "the audio plays on while the game is paused";
+  // One of the fade's 30 frames further on: it neither jumped ahead nor started over.
+  Frames(1);
+  EXPECT_NEAR(source.volume, 16 / 30.0, 1e-3);
+  Frames(20);
+  EXPECT_FLOAT_EQ(source.volume, 1);
+}
+
+TEST_F(AudioUnitTest, APauseHaltsAFadeOutAndTheReleaseAfterIt) {
+  auto sound = FlatSound(0.5);
+  sound->loop = true;
+  sound->fade = {0, 0.3f};
+  AudioUnitHandle unit = Manager().Play(sound);
+  Frames(10);
+  unit.Stop();
+  Frames(9);  // half of the fade
+  ASSERT_TRUE(unit);
+  Ember::AudioSource& source = unit->Source();
+  const float held = source.volume;
+  EXPECT_NEAR(held, 0.5f, 1e-3);
+  PausedSeconds(1, [&] { EXPECT_FLOAT_EQ(source.volume, held); });
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(unit->isFadingOut);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(SecondsUntilReleased(unit), 0.15, kFrame + 1e-6);
+}
+
+// The clip has 0.2 s left when the pause begins and ends during it, but the unit is kept until the
+// same 0.2 s have passed in scaled time too.
+TEST_F(AudioUnitTest, APauseHaltsTheReleaseWhileTheClipPlaysToItsEnd) {
+  AudioUnitHandle unit = Manager().Play(FlatSound(0.5));
+  Seconds(0.3);
+  PausedSeconds(1, [&] { EXPECT_TRUE(unit); });
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(unit->Source().IsPlaying());
+  EXPECT_NEAR(SecondsUntilReleased(unit), 0.2, kFrame + 1e-6);
   EXPECT_EQ(Idle(), 1);
 }
 
